The stand-in device in the deferred audio tests keeps only the clips it is handed. A test that uses it therefore cannot tell whether a voice's volume, pitch, loop flag or play state, or the master volume, reaches the device. It also numbers its voices as the game does, so a request sent under the wrong number goes unnoticed.

Please make these things checkable. Pin down what the device has been told after it opens, including for voices that ran out or were destroyed beforehand, and what it is told afterwards. Without a device, the master volume should still read back as set.

The only device in these tests that looks at what it receives is `ClipKeepingDevice`. It derives from `SilentAudio`, overrides `SetClip` alone and pushes each `ClipSamples` into a vector that the test owns. That is enough for the test of a source that let go of its clip, which only needs to know that one clip arrived, with a null `maker` and no samples.

It is not enough for the rest of what `DeferredAudio` promises. Its header says that every voice is made on the device as the game left it, and `Kept` holds a clip, a volume, a pitch and a loop flag for that purpose. With `ClipKeepingDevice`, three of those four values arrive and disappear: `SilentAudio::SetVolume` has an empty body, while pitch and loop go into a private struct that no test can read.

There is a second, quieter gap. `DeferredAudio` hands the game the clock's voice numbers and translates them through `toDevice_`. The clock is a `SilentAudio`, and so is the test device, and both start numbering at 1. If a request reached the device under the game's number by mistake, it would often hit the right voice anyway.

I want one device that records everything it is told, so I replace `ClipKeepingDevice` instead of adding a second class beside it. Two recording devices, one for clips and one for settings, would overlap in `SetClip` and leave the next reader wondering which to use. The old `given` list survives as a member of the new record, so the existing checks on the dropped clip keep their exact meaning.

The record is a plain struct, `Told`, owned by the test and passed to the device by reference, in the way `given` is passed today. `DeferredAudio` owns the device through a `std::unique_ptr<Audio>`, so a record inside the device would need a raw pointer fished out before the opening. Declaring `Told` before the `DeferredAudio` also means that it outlives every call the device can make, including any made during destruction.

Each voice gets a `ToldVoice` with the defaults that `Audio::CreateVoice` documents: volume 1, pitch 1, no loop, no clip and not playing. Starting from those defaults matters. Whether `OpenDevice` passes on a volume of 1 explicitly or relies on the device's default, the record ends up the same, so the tests pin the outcome and not the sequence of calls.

To expose a numbering mistake, the constructor of `ToldDevice` uses up eight voice numbers through `SilentAudio::CreateVoice` without recording them. The game's voices are probably 1, 2 and 3, while the first voice made on the device is then probably 9. Setters update the record only when the number belongs to a voice the device recorded, so a volume sent to voice 2 changes nothing there and the check on the expected value fails.

Because the two sides number voices differently, a test needs another way to find its voice in the record. `Holding` looks it up by clip identity, which is the one thing the game and the device share. Every voice in the new tests therefore gets its own clip identity. The record is a `std::map`, so pointers returned by `Holding` stay valid while other voices come and go.

The first new test covers the opening. One voice is given volume 0.75, pitch 1.5 and a loop, a second keeps its defaults, and a third is destroyed after it has been played. With the master volume at 0.25, the device's record should read 0.25 for the master, 0.75, 1.5 and true for the looping voice, and 1, 1 and false for the second. Under the present device, the same calls would leave the test with just a list of clips.

That test also covers the distinction between still playing and already over. The second voice plays its 0.3 s clip from time 0, and the device opens at 0.4, so the clip has run out by 0.1 s. The header says that voices still playing start on the device, which means this one must be made there but not started. The looping voice never runs out, so its `playing` flag must be true. The destroyed voice must not be found at all.

The second new test covers requests made after the opening, when the translation of voice numbers matters most. It changes volume, pitch and loop on one voice and starts it, stops the other, and lowers the master volume. It then checks that the stopped voice still has volume 1, so a setting that lands on the wrong neighbour shows up. Finally it destroys that voice and expects its entry to be gone from the device.

I considered asking the silent backend for these values instead, by giving `SilentAudio` getters for volume and pitch. That would widen a production class for the sake of tests, and `SilentAudio` deliberately ignores volume because it has no use for it. Keeping the record in the test leaves the backend as it is. I also leave out the number of times `Play` is called, since the order and count of calls during the opening are not promised anywhere.

The case without a device deserves one more check. `DeferredAudio::MasterVolume` answers from the clock, so a level set before a failed opening has to remain readable after it. The existing test already opens twice with a null device and confirms that `opened` is 1. I set the master volume to 0.5 before those calls and expect 0.5 back once the device has turned out to be missing.

I have not looked at the body of `OpenDevice`, so the new expectations rest on the header's contract and on checks that already stand. The exact floating-point comparisons are safe because 0.25, 0.5, 0.75 and 1.5 are exactly representable and there is no reason for them to be scaled on the way. If forwarding did scale or clamp a value within its valid range, I would want the test to say so. Besides the tests, the `<map>` include is needed, and the comment at the top of the file should mention that the device's view of each voice is now covered.

@@ -1,12 +1,14 @@
 // The sound device opened after the first frame: what the game played before is heard from the
 // opening at the levels it asked for, nothing it stopped is heard, a clip not made yet is made only
-// by the opening, and without a device the voices keep the silent clock's time.
+// by the opening, the device is told each voice's settings under its own voice numbers, at the opening
+// and after it, and without a device the voices keep the silent clock's time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,22 +122,89 @@
   EXPECT_NEAR(wav.Peak(0.45, 0.6), 0.5f * kMixHeadroom, 0.005f) << "and round again";
 }
 
-// A device that keeps the last clip each of its voices was given.
-class ClipKeepingDevice : public SilentAudio {
+// The last word a device had on one of its voices; a new voice starts as Audio::CreateVoice says.
+struct ToldVoice {
+  ClipSamples clip;
+  float volume = 1;
+  float pitch = 1;
+  bool loop = false;
+  bool playing = false;  // told to play, and since then neither to stop nor to take another clip
+};
+
+// Everything a device was told, its voices under the device's own numbers.
+struct Told {
+  // The voice that holds this clip; null when the device has none.
+  const ToldVoice* Holding(uint32_t clip) const {
+    for (const auto& [number, voice] : voices)
+      if (voice.clip.id == clip) return &voice;
+    return nullptr;
+  }
+
+  float master = 1;
+  std::map<VoiceId, ToldVoice> voices;
+  std::vector<ClipSamples> given;  // every clip handed over, in order
+};
+
+// A device that keeps what it is told. It has used up some voice numbers before the game's first voice,
+// so a request that reaches it under the game's number finds no voice and leaves no trace.
+class ToldDevice : public SilentAudio {
  public:
-  explicit ClipKeepingDevice(std::vector<ClipSamples>& given) : given_(given) {}
+  explicit ToldDevice(Told& told) : told_(told) {
+    for (int i = 0; i < 8; ++i) SilentAudio::CreateVoice();
+  }
+  void SetMasterVolume(float volume) override {
+    SilentAudio::SetMasterVolume(volume);
+    told_.master = volume;
+  }
+  VoiceId CreateVoice() override {
+    const VoiceId voice = SilentAudio::CreateVoice();
+    told_.voices[voice] = ToldVoice{};
+    return voice;
+  }
+  void DestroyVoice(VoiceId voice) override {
+    SilentAudio::DestroyVoice(voice);
+    told_.voices.erase(voice);
+  }
   void SetClip(VoiceId voice, const ClipSamples& clip) override {
     SilentAudio::SetClip(voice, clip);
-    given_.push_back(clip);
+    told_.given.push_back(clip);
+    if (ToldVoice* v = Own(voice)) {
+      v->clip = clip;
+      v->playing = false;
+    }
+  }
+  void Play(VoiceId voice) override {
+    SilentAudio::Play(voice);
+    if (ToldVoice* v = Own(voice)) v->playing = true;
+  }
+  void Stop(VoiceId voice) override {
+    SilentAudio::Stop(voice);
+    if (ToldVoice* v = Own(voice)) v->playing = false;
+  }
+  void SetVolume(VoiceId voice, float volume) override {
+    if (ToldVoice* v = Own(voice)) v->volume = volume;
+  }
+  void SetPitch(VoiceId voice, float pitch) override {
+    SilentAudio::SetPitch(voice, pitch);
+    if (ToldVoice* v = Own(voice)) v->pitch = pitch;
+  }
+  void SetLoop(VoiceId voice, bool loop) override {
+    SilentAudio::SetLoop(voice, loop);
+    if (ToldVoice* v = Own(voice)) v->loop = loop;
   }
 
  private:
-  std::vector<ClipSamples>& given_;
+  ToldVoice* Own(VoiceId voice) {
+    const auto it = told_.voices.find(voice);
+    return it == told_.voices.end() ? nullptr : &it->second;
+  }
+
+  Told& told_;
 };
 
 TEST_F(DeferredDevice, ASourceThatLetGoOfItsClipLeavesTheDeviceNoneToAskFor) {
-  std::vector<ClipSamples> given;
-  DeferredAudio audio([&] { return std::make_unique<ClipKeepingDevice>(given); });
+  Told told;
+  DeferredAudio audio([&] { return std::make_unique<ToldDevice>(told); });
   Scene scene;
   scene.services().audio = &audio;
   AudioSource* source = scene.CreateObject("voice")->AddComponent<AudioSource>();
@@ -147,10 +216,71 @@
     source->SetClip(nullptr);
   }  // the clip is destroyed here: nothing holds it
   audio.OpenDevice();
-  ASSERT_EQ(given.size(), 1u);
-  EXPECT_EQ(given[0].maker, nullptr) << "no maker of a destroyed clip to ask";
-  EXPECT_TRUE(given[0].samples.empty());
+  ASSERT_EQ(told.given.size(), 1u);
+  EXPECT_EQ(told.given[0].maker, nullptr) << "no maker of a destroyed clip to ask";
+  EXPECT_TRUE(told.given[0].samples.empty());
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(DeferredDevice, TheOpeningTellsTheDeviceEachVoiceAsTheGameLeftIt) {
+  Told told;
+  DeferredAudio audio([&] { return std::make_unique<ToldDevice>(told); });
+  const VoiceId gone = audio.CreateVoice(), wind = audio.CreateVoice(), ended = audio.CreateVoice();
+  audio.SetClip(gone, Tone(710004));
+  audio.SetClip(wind, Tone(710005));
+  audio.SetClip(ended, Tone(710006));
+  audio.SetMasterVolume(0.25f);
+  audio.SetVolume(wind, 0.75f);
+  audio.SetPitch(wind, 1.5f);
+  audio.SetLoop(wind, true);
+  audio.AdvanceTo(0);
+  for (VoiceId v : {gone, wind, ended}) audio.Play(v);
+  audio.DestroyVoice(gone);
+  audio.AdvanceTo(0.4);  // past the end of the 0.3 s clip
+  audio.OpenDevice();
+  EXPECT_EQ(told.master, 0.25f);
+  EXPECT_EQ(told.Holding(710004), nullptr) << "a destroyed voice is not made";
+  const ToldVoice* loop = told.Holding(710005);
+  const ToldVoice* over = told.Holding(710006);
+  ASSERT_TRUE(loop && over);
+  EXPECT_EQ(loop->volume, 0.75f);
+  EXPECT_EQ(loop->pitch, 1.5f);
+  EXPECT_TRUE(loop->loop);
+  EXPECT_TRUE(loop->playing);
+  EXPECT_EQ(over->volume, 1.0f) << "a voice left alone keeps the defaults";
+  EXPECT_EQ(over->pitch, 1.0f);
+  EXPECT_FALSE(over->loop);
+  EXPECT_FALSE(over->playing) << "it ran out before the opening";
+}
+
+TEST_F(DeferredDevice, OnceOpenTheDeviceIsToldEachChangeUnderItsOwnVoiceNumber) {
+  Told told;
+  DeferredAudio audio([&] { return std::make_unique<ToldDevice>(told); });
+  const VoiceId wind = audio.CreateVoice(), bump = audio.CreateVoice();
+  audio.SetClip(wind, Tone(710007));
+  audio.SetClip(bump, Tone(710008));
+  audio.AdvanceTo(0);
+  audio.Play(wind);
+  audio.OpenDevice();
+  const ToldVoice* first = told.Holding(710007);
+  const ToldVoice* second = told.Holding(710008);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->playing);
+  audio.SetMasterVolume(0.5f);
+  audio.SetVolume(bump, 0.25f);
+  audio.SetPitch(bump, 1.5f);
+  audio.SetLoop(bump, true);
+  audio.Play(bump);
+  audio.Stop(wind);
+  EXPECT_EQ(told.master, 0.5f);
+  EXPECT_EQ(second->volume, 0.25f);
+  EXPECT_EQ(second->pitch, 1.5f);
+  EXPECT_TRUE(second->loop);
+  EXPECT_TRUE(second->playing);
+  EXPECT_FALSE(first->playing);
+  EXPECT_EQ(first->volume, 1.0f) << "the other voice's level is not its own";
+  audio.DestroyVoice(wind);
+  EXPECT_EQ(told.Holding(710007), nullptr);
 }
 
 TEST_F(DeferredDevice, AVoiceStillPlayingStartsFromItsBeginningWithItsPitch) {
@@ -179,11 +309,13 @@
   });
   const VoiceId v = audio.CreateVoice();
   audio.SetClip(v, Tone(710003));
+  audio.SetMasterVolume(0.5f);
   audio.AdvanceTo(0);
   audio.OpenDevice();
   audio.OpenDevice();
   EXPECT_FALSE(audio.DeviceOpen());
   EXPECT_EQ(opened, 1) << "a missing device is looked for once";
+  EXPECT_EQ(audio.MasterVolume(), 0.5f) << "the level reads back as it was set";
   audio.Play(v);
   audio.AdvanceTo(0.29);
   EXPECT_TRUE(audio.IsPlaying(v));
